When the preferences file would grow past its size limit, the save is refused and the report's detail gives only the path, the size it would reach and the limit. Whoever reads it cannot tell which settings take up the room, and the change that crosses the limit is often a small one that is not to blame. The detail should also name the settings with the largest values, at most three, largest first, each with the size of its value in bytes. The values themselves must stay out of the report, and the message shown to the user should not change.

When the text to be saved is over `files::kMaxPreferencesBytes`, `persist` calls `m_report` with a message for the user and a detail string, then sets `m_reportedOversize` and returns false. The detail holds three facts: `m_path`, `text.size()` and the limit. That proves the file is too big, but it says nothing about why. The store has every value in `m_values` at that moment, so the missing information is already at hand.

The total is a poor clue because the refused save is triggered by whichever change happens to come next. One setting can grow to just under the limit, and a harmless boolean then tips the file over. Someone reading the detail would naturally suspect the last thing that was changed, which is the wrong place to look. The report is also made only once until a write fits again, so that single detail string has to be as useful as it can be.

I want to extend the detail with the largest values, formatted as a key followed by its size in bytes. Naming only the biggest one would be simpler, but it misleads when two or three settings share the blame. Naming every key could produce a very long line in a store with many settings. Three is a reasonable middle, and I keep it in a named constant, `kReportedLargest`, so the choice is easy to find.

For the measure I use the length of what `writeJson` gives for each value in the `Indented` style, the style that `persist` uses for the whole object. For texts and booleans this is exactly what the value occupies in the file, quotes and escapes included. `QString::size` would count UTF-16 units, which understates Cyrillic text, for example, because each of those letters takes two bytes in UTF-8. Values of other kinds found in the file are kept too, and a nested one gains some extra indentation from its place in the object. Its figure is therefore slightly low, which is acceptable for a hint, and the comment on the function says so.

Take a store with `history` holding 8388700 ASCII letters, `theme` holding `dark` and `sound` set to true. Today the detail ends with `over the limit of 8388608` and mentions no setting. With the new text it goes on with `; largest values: history (8388702 bytes), theme (6 bytes), sound (4 bytes)`. The two quotes account for the difference between 8388700 and 8388702. If a fourth setting, `muted`, is also true, it ties with `sound` at 4 bytes and comes first, because `std::stable_sort` keeps the map's key order among equal sizes. The list then ends with `muted`, and `sound` is left out.

Keys are arbitrary text, so the order of the `arg` calls matters. A key containing something like `%1` must not be taken for a placeholder by a later call. In each entry I fill in the number first and the key last, and the finished list is the last argument of the detail string. Only keys and sizes go into the list, never the values, since a preference may hold something that does not belong in a log line.

Measuring means serialising every value a second time. That happens only inside the branch that calls `m_report`, so an ordinary save costs the same as before, and so do further refused saves once the report has been made. The existing part of the detail keeps its wording and the new part follows it, so anything that looks for the old phrase still finds it. The return value and the user's message stay as they are.

A test should open a store with a recording report, set two small values and then a text longer than the limit. It should check that the setter returns false, that the report is made once, and that the detail names the big key first with its byte count. A second case with four or more settings should pin down that only three are named and that equal sizes come in key order. A key containing `%1` is worth a check as well, because a different order of `arg` calls would break it without any other sign.

@@ -3,13 +3,19 @@
  * updates the map and rewrites the whole file. open sorts what stands at the path into usable,
  * blank or missing, and unusable, and throws when the folder, the read or the safekeeping of old
  * content fails. The setters go through set; set and remove end in persist, which compares the new
- * text with m_written to decide whether a write is needed.
+ * text with m_written to decide whether a write is needed. A text over the size limit is not
+ * written, and the report of that names the settings with the largest values.
  */
 #include "platform/stores/json_file_preferences.h"
 
 #include "platform/stores/atomic_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -112,6 +118,35 @@
     return persist();
 }
 
+namespace {
+
+// How many settings the report of an oversized file names.
+constexpr std::size_t kReportedLargest = 3;
+
+// The settings with the largest values, largest first, as "key (N bytes), key (N bytes)". The
+// change that crosses the limit may be a small one, so the report has to point at what takes the
+// room. Only keys and sizes are given, never the values. A nested value is measured without the
+// indentation that its place in the file adds.
+QString largestValues(const std::map<QString, Json>& values) {
+    std::vector<std::pair<std::size_t, QString>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        sizes.emplace_back(writeJson(value, JsonStyle::Indented).size(), key);
+    }
+    // Stable, so that values of equal size stay in the order of their keys.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    sizes.resize(std::min(sizes.size(), kReportedLargest));
+    QStringList parts;
+    for (const auto& entry : sizes) {
+        // The key goes in last: a "%1" inside it must not be taken for a placeholder.
+        parts << QStringLiteral("%2 (%1 bytes)").arg(entry.first).arg(entry.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool JsonFilePreferences::persist() {
     Json object = Json::object();
     for (const auto& [key, value] : m_values) {
@@ -130,10 +165,11 @@
         if (!m_reportedOversize && m_report) {
             m_report(QStringLiteral("Настройки не сохранены: файл настроек превысил бы допустимый размер, "
                                     "оставлен прежний файл"),
-                     QStringLiteral("%1 would take %2 bytes, over the limit of %3")
+                     QStringLiteral("%1 would take %2 bytes, over the limit of %3; largest values: %4")
                          .arg(m_path)
                          .arg(text.size())
-                         .arg(files::kMaxPreferencesBytes));
+                         .arg(files::kMaxPreferencesBytes)
+                         .arg(largestValues(m_values)));
         }
         m_reportedOversize = true;
         return false;
